The drop-down tests cover the control as a live widget with one of its choices current. They leave out the form that lists use, where a row paints the control and opens its menu without creating one, and they leave out a drop-down with no current choice. A mismatch in either would go unnoticed.

Please cover both. The painted form should match the control in size and pixels, in light and dark. The list's menu should mark the current choice and report the index picked. The placeholder should show, dimmed, while no choice is current. Existing checks stay.

The comment at the head of the tests sets out their scope: the drop-down has to measure and draw like a borderless styled combo box, and answer the mouse and keyboard as a combo box does. All of that concerns a ChoiceDropdown that exists as a widget. The class has a second use, though. Its static functions sizeFor, textRect, paintControl and popupChoices let a list paint the control in its rows and open the choices itself.

That second use carries a promise that is easy to break quietly. A list that paints the control should look no different from a window that holds the real one. If the two drift apart by one pixel, or measure differently, the comparison with the combo box still passes, because looksLikeStyledCombo builds its drop-down through roles and so only looks at the widget. The other uncovered state is the one after clearCurrent, when the current index is -1 and the placeholder takes the place of the text.

For the painted form I want the same kind of proof that looksLikeStyledCombo gives: two windows, one built around each form, compared first by size hint and then by pixels. The existing render helper accepts any function that builds a widget, so I only need a small widget whose paintEvent calls paintControl on its own rectangle. Its sizeHint comes from sizeFor, so a wrong measurement fails with both sizes printed before the images are compared.

The alternative is to call paintControl on a bare QImage and compare that with a grab of the control. I reject it because the image would lack the window background behind the control, and the test would have to reproduce that background by hand. Giving the painter a real owner also suits the function, which takes its style and palette from the owner. With render, both forms get the same theme, the same layout and the same conversion to ARGB32.

The painted widget needs the same font as the real one. Today roles sets up that font inline, with 13 pixels and QFont::Bold. A copy of those lines in the new widget could drift from the first and produce a mismatch that says nothing about the drop-down. I therefore move the font into a helper that both use, and the remark about agreeing with the style sheet moves with it. What roles builds is unchanged.

Colour needs some care. paintControl takes two colours, colour and textColour, while the control's own arrow follows the palette's button text. I do not want the test to rest on a guess about how the two arguments divide the work. If the text of the real control is set to the palette's ButtonText colour, and both arguments get that same colour, then text and arrow share one colour whatever the division is. The comparison with the primary colour in looksLikeStyledCombo remains as it is.

Focus is the other thing that could make the images differ for the wrong reason. Qt may hand the focus to the first widget that accepts it when a window is activated, whereas the painted form is drawn with focused and focusTint both false. Setting the real control's focus policy to Qt::NoFocus for this comparison keeps both sides at rest. The tint has its own test in focusIsVisible, so I do not repeat it here.

The rows for this comparison are the ones looksLikeStyledCombo already uses: light and dark, each with index 0 and index 1. Calling that data function from the new one keeps a single table. Take the row with dark true and current 1. Under the present lines it compares a QComboBox showing kEmployee with a live drop-down. Under the new lines it also compares the live drop-down with kEmployee painted through paintControl, and requires equal hints and equal pixels.

textRect deserves a small check of its own, because a list probably uses it to find out whether a name is cut. I expect the area to be valid, to lie inside the control's rectangle and to be narrower than it, since the drop button needs room. Moving the control by (40, 120) has to move the text area by the same amount, because rows sit at different heights. I avoid fixed pixel numbers for the margins, which belong to the style.

For popupChoices, the test opens the menu from a plain host widget that holds no drop-down at all, with a minimum width of 240. It checks the width, the entries and their order, and that an entry is checked exactly when its index equals current. Escape must then close the menu without calling the callback. After that, a second opening followed by a click on another entry must report that entry's index once.

Three values of current matter here: 0, 1 and -1. With 1, the second entry is checked and the click goes to index 0, so the recorded picks are a list holding just 0. With -1, neither entry is checked and the click again goes to index 0. I leave out a click on the entry that is already current, because the interface does not say clearly whether a list is told about it.

The menu may be deleted once it closes, so the test must not keep a plain pointer across the closing. A QPointer lets the wait accept either outcome, a hidden menu or a deleted one, which is how opensOnTheCurrentChoice treats the control's own menu. It needs its header, and the painted widget needs QPainter.

For the placeholder, the useful evidence is a series of grabs of one drop-down at a fixed size. Setting the placeholder to kEmployee while index 0 is current must leave the picture as it was. After clearCurrent, currentIndex is -1, currentText and currentValue are empty, and the picture must differ from the first. Changing the placeholder text must change the picture again, which shows that it is the placeholder being drawn and not just an empty field.

Using kEmployee as the placeholder also allows a check of the dimming. Once index 1 becomes current, the control shows the same word as a real choice, so a difference between the two pictures can only come from how the text is drawn. Returning to index 0 must restore the first picture exactly. None of these calls is a pick by the user, so activated must stay silent throughout. The head comment then has to mention both the painted form and the empty state, since it describes what these tests are for.

@@ -1,10 +1,14 @@
 // The member rows' role drop-down: it must measure and draw like the borderless styled combo box
 // it replaced, and answer the mouse and keyboard as a combo box does, reporting only real picks.
+// Lists paint it in their rows without creating one, so that form must match the control; and with
+// no current choice it must show its placeholder.
 #include <QtTest>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,20 +50,46 @@
   return root.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Builds the two-choice drop-down, owned by parent. Its font has to agree with the style sheet in
+// The font of the control and of its painted form. It has to agree with the style sheet in
 // looksLikeStyledCombo: 13 pixels, and QFont::Bold, which is weight 700.
-ChoiceDropdown* roles(QWidget* parent, int current, const QColor& colour = QColor()) {
-  auto* dropdown = new ChoiceDropdown(parent);
+QFont roleFont() {
   QFont font;
   font.setPixelSize(13);
   font.setWeight(QFont::Bold);
-  dropdown->setFont(font);
+  return font;
+}
+
+// Builds the two-choice drop-down, owned by parent.
+ChoiceDropdown* roles(QWidget* parent, int current, const QColor& colour = QColor()) {
+  auto* dropdown = new ChoiceDropdown(parent);
+  dropdown->setFont(roleFont());
   dropdown->setTextColour(colour);
   dropdown->addChoice(kAdmin, QStringLiteral("admin"));
   dropdown->addChoice(kEmployee, QStringLiteral("employee"));
   dropdown->setCurrentIndex(current);
   return dropdown;
 }
+
+// Paints the two-choice drop-down at rest without creating one, as a list does in its rows.
+class PaintedRoles : public QWidget {
+ public:
+  PaintedRoles(QWidget* parent, const QString& text, const QColor& colour)
+      : QWidget(parent), m_text(text), m_colour(colour) {
+    setFont(roleFont());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return ChoiceDropdown::sizeFor(font(), {kAdmin, kEmployee}); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    ChoiceDropdown::paintControl(painter, *this, rect(), font(), m_text, m_colour, m_colour, false, false);
+  }
+
+ private:
+  QString m_text;
+  QColor m_colour;
+};
 
 }  // namespace
 
@@ -104,6 +134,41 @@
         dark, [&](QWidget* root) { return roles(root, current, primary); }, &dropdownHint);
     QCOMPARE(dropdownHint, comboHint);
     QCOMPARE(dropdown, combo);
+  }
+
+  void paintedFormMatchesControl_data() { looksLikeStyledCombo_data(); }
+  // The text takes the colour of the arrow, the palette's button text, so that one colour serves
+  // for all that is painted.
+  void paintedFormMatchesControl() {
+    QFETCH(bool, dark);
+    QFETCH(int, current);
+    const QColor colour = AppTheme::of(dark).palette.color(QPalette::ButtonText);
+    QSize controlHint, paintedHint;
+    const QImage control = render(
+        dark,
+        [&](QWidget* root) {
+          ChoiceDropdown* dropdown = roles(root, current, colour);
+          // The window may give it the focus when activated; the painted form is drawn without.
+          dropdown->setFocusPolicy(Qt::NoFocus);
+          return dropdown;
+        },
+        &controlHint);
+    const QImage painted = render(
+        dark, [&](QWidget* root) { return new PaintedRoles(root, current == 0 ? kAdmin : kEmployee, colour); },
+        &paintedHint);
+    QCOMPARE(paintedHint, controlHint);
+    QCOMPARE(painted, control);
+  }
+
+  // The text leaves room for the drop button, and its place follows the control from row to row.
+  void textAreaFollowsControl() {
+    const QRect rect(QPoint(0, 0), ChoiceDropdown::sizeFor(roleFont(), {kAdmin, kEmployee}));
+    const QRect text = ChoiceDropdown::textRect(rect);
+    QVERIFY(text.isValid());
+    QVERIFY(rect.contains(text));
+    QVERIFY(text.width() < rect.width());
+    const QPoint offset(40, 120);
+    QCOMPARE(ChoiceDropdown::textRect(rect.translated(offset)), text.translated(offset));
   }
 
   // Runs one drop-down through the steps in order, each starting at the index the last one left.
@@ -187,6 +252,45 @@
     QCOMPARE(dropdown->currentValue(), QStringLiteral("admin"));
     QCOMPARE(picks.size(), 1);
     QCOMPARE(picks.at(0).at(0).toInt(), 0);
+  }
+
+  void opensForAList_data() {
+    QTest::addColumn<int>("current");
+    QTest::newRow("first current") << 0;
+    QTest::newRow("second current") << 1;
+    QTest::newRow("none current") << -1;
+  }
+  // A list opens the choices with no drop-down of its own, and hears of a pick by callback.
+  void opensForAList() {
+    QFETCH(int, current);
+    const QStringList texts{kAdmin, kEmployee};
+    QWidget host;
+    host.resize(200, 60);
+    host.show();
+    QList<int> picks;
+    const auto open = [&] {
+      return ChoiceDropdown::popupChoices(&host, texts, current, host.mapToGlobal(QPoint(10, 10)), 240,
+                                          [&picks](int index) { picks.append(index); });
+    };
+
+    // The menu may be deleted once it closes, hence the guarded pointer.
+    QPointer<QMenu> menu = open();
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY(menu->width() >= 240);
+    QCOMPARE(menu->actions().size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+      QCOMPARE(menu->actions().at(i)->text(), texts.at(i));
+      QCOMPARE(menu->actions().at(i)->isChecked(), i == current);
+    }
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu || !menu->isVisible());
+    QVERIFY(picks.isEmpty());
+
+    menu = open();
+    QVERIFY(menu && menu->isVisible());
+    const int other = current == 0 ? 1 : 0;
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(other)).center());
+    QCOMPARE(picks, QList<int>{other});
   }
 
   // Focus reached from the keyboard shows on the control (a tint over it) and goes when focus
@@ -221,6 +325,41 @@
     QCOMPARE(dropdown->grab().toImage(), resting);
   }
 
+  // The placeholder shows, dimmed, only while no choice is current; changes made by the program
+  // are not reported as picks.
+  void showsPlaceholderWithoutChoice() {
+    QWidget root;
+    AppTheme::applyTo(&root, AppTheme::light(), true);
+    root.resize(260, 60);
+    ChoiceDropdown* dropdown = roles(&root, 0);
+    dropdown->setGeometry(QRect(QPoint(10, 10), dropdown->sizeHint()));
+    // Without the focus, only the text can change between the pictures.
+    dropdown->setFocusPolicy(Qt::NoFocus);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QSignalSpy picks(dropdown, &ChoiceDropdown::activated);
+    const QImage chosen = dropdown->grab().toImage();
+    dropdown->setPlaceholderText(kEmployee);
+    QCOMPARE(dropdown->placeholderText(), kEmployee);
+    QCOMPARE(dropdown->grab().toImage(), chosen);
+
+    dropdown->clearCurrent();
+    QCOMPARE(dropdown->currentIndex(), -1);
+    QVERIFY(dropdown->currentText().isEmpty());
+    QVERIFY(dropdown->currentValue().isEmpty());
+    const QImage placeholder = dropdown->grab().toImage();
+    QVERIFY(placeholder != chosen);
+    dropdown->setPlaceholderText(QStringLiteral("Cargo"));
+    QVERIFY(dropdown->grab().toImage() != placeholder);
+
+    // The same word as a real choice is not dimmed.
+    dropdown->setCurrentIndex(1);
+    QVERIFY(dropdown->grab().toImage() != placeholder);
+    dropdown->setCurrentIndex(0);
+    QCOMPARE(dropdown->grab().toImage(), chosen);
+    QCOMPARE(picks.size(), 0);
+  }
+
   void readsAsComboBox() {
     QWidget host;
     ChoiceDropdown* dropdown = roles(&host, 0);
